`mailctl events` prints engine events until it is stopped from outside. A scripted check that wants the next few events, or wants to watch for a fixed time, has to kill the process and then cannot tell success from failure by the exit status.

Let `events` take `--count N` and `--seconds N` before the command, alone or together. It should exit 0 once N events are printed, or when the time is up and no count was asked for. It should exit 1 if the time runs out before the count. Bad numbers, and either option with `call`, are usage errors. Without them `events` behaves as today.

The loop behind `events` has one way out today: it returns 0 when `recv_for` reports that the channel is closed. The engine owns that channel, and `main` holds the engine while the loop runs, so in practice the loop goes on until a signal arrives. That suits someone watching a terminal. A script that asks whether an event arrives within ten seconds has to run the tool in the background, kill it and inspect its output, because the exit status after a kill says nothing about what was printed.

Two limits cover this. A count answers "give me the next N events", and a duration answers "watch for this long". Together they express a check with a deadline, which is why the status has to differ: reaching the count is success, while running out of time with a count still outstanding is failure. A duration alone has nothing to miss, so it ends with 0. An outside wrapper such as `timeout` can supply the duration but not the count, and it cannot tell whether enough events were printed.

I put the options in the loop that already reads `--data-dir`, `--key-file` and `--grant`, so they come before the command like the others. Words after `events` are not read today, and I leave that alone. Both values go through one helper that accepts a whole number from 1 to 4294967295 and requires the entire text to be consumed. So `0`, `-1` and `5s` are refused with the usage text and status 2. Zero has no useful meaning for either limit. The upper bound also keeps the deadline arithmetic safe, since that many seconds still fits in the nanosecond count that `steady_clock` commonly uses.

With `call`, the limits would do nothing. Silently ignoring them would mislead a script author who expects `--seconds` to bound a call, so that combination becomes a usage error next to the existing check of the arguments of `call`.

The wait needs care. The loop sleeps until `next_look`, at most about a second away, so that `outside.poll()` can notice work queued by another process. If only the top of the loop checked the deadline, a quiet run could overshoot by most of a second. I therefore wait until the earlier of `next_look` and the deadline, keeping the extra millisecond that makes up for the truncating cast. The deadline is tested before the poll, so a run whose time is up does not look for outside work again. It is also tested before each receive, so a steady stream of events cannot keep the loop alive.

Leaving the loop raises a second question. `start_engine` runs the engine's loops on detached threads that hold their own references to the engine, so they are still active when a limit is reached. Returning from `main` would destroy static objects while those threads may be using them. I end with `std::_Exit` instead, which skips that destruction and leaves the process much as a stop signal leaves it today. No output is lost, because each event line is already flushed by `std::endl`. Joining the threads is not an option here, since they are meant to run for the life of the process.

As an example, take `--count 2 --seconds 10 events`. At present `--count` is not a known option, so it is taken as the command and the tool answers "unknown command" with status 2. With the limits in place, two events after 1 and 4 seconds are both printed, and the process exits 0 at about 4 seconds. If only the first arrives, that one line is printed and the process exits 1 at about 10 seconds. With `--seconds 10` alone, the second case exits 0.

A lag report or a timeout prints nothing, so neither counts towards N; only printed lines do. Tests should pin down the three endings with their statuses, the refusal of `0` and `5s`, and the refusal of either option with `call`. They should also check that a run with `--seconds 1` and no events ends close to one second. When neither option is given, the deadline is empty and the count is never compared, so the loop waits and prints as it does now.

@@ -2,11 +2,13 @@
 // debugging and scripted checks.
 //
 //   mailctl --data-dir DIR [--key-file F] [--grant PATH]... call METHOD ['JSON']
-//   mailctl --data-dir DIR [--key-file F] events
+//   mailctl --data-dir DIR [--key-file F] [--count N] [--seconds N] events
 //
 // `call` prints the answer as JSON and exits 0, or prints the error's JSON
 // form and exits 1. `events` starts the engine's loops and prints every engine
-// event as one JSON line until it is stopped. The database key comes from the
+// event as one JSON line until it is stopped, has printed `--count` events
+// (exit 0) or has run for `--seconds` (exit 0, or 1 when a count was asked for
+// and not reached). The database key comes from the
 // key file when one is given, else from the OS credential store as the desktop
 // program keeps it; it is never printed. OV_API_BASE names the service.
 // `--grant PATH` lets the call attach that file, or save logs to it, as the
@@ -16,8 +18,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -41,7 +46,7 @@
 
 constexpr std::string_view kUsage =
     "usage: mailctl --data-dir DIR [--key-file FILE] [--grant PATH]... call METHOD ['JSON-ARGS']\n"
-    "       mailctl --data-dir DIR [--key-file FILE] events\n";
+    "       mailctl --data-dir DIR [--key-file FILE] [--count N] [--seconds N] events\n";
 constexpr std::string_view kAppId = "com.ornevo.mail";
 constexpr std::string_view kBuiltInApiBase = "https://api.ornevo.com/v1";
 
@@ -99,6 +104,16 @@
   return key;
 }
 
+// The value of --count or --seconds: a whole number of at least 1, with
+// nothing after it.
+std::optional<std::uint32_t> read_limit(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
 void print_json(const nlohmann::json& value) {
   std::cout << value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
 }
@@ -109,6 +124,7 @@
   std::vector<std::string_view> args(argv + 1, argv + argc);
   std::string data_dir, key_file;
   std::vector<std::string> grants;
+  std::optional<std::uint32_t> count, seconds;  // the limits of `events`
   std::size_t i = 0;
   for (; i < args.size(); ++i) {
     if (args[i] == "--data-dir" && i + 1 < args.size()) {
@@ -117,6 +133,10 @@
       key_file = args[++i];
     } else if (args[i] == "--grant" && i + 1 < args.size()) {
       grants.emplace_back(args[++i]);
+    } else if ((args[i] == "--count" || args[i] == "--seconds") && i + 1 < args.size()) {
+      auto& limit = args[i] == "--count" ? count : seconds;
+      limit = read_limit(args[++i]);
+      if (!limit) return usage_error("--count and --seconds take a whole number from 1 to 4294967295");
     } else if (args[i] == "-h" || args[i] == "--help") {
       std::cout << kUsage;
       return 0;
@@ -130,6 +150,8 @@
   if (command != "call" && command != "events") return usage_error("unknown command");
   if (command == "call" && (i >= args.size() || args.size() - i > 2))
     return usage_error("call takes METHOD ['JSON']");
+  if (command == "call" && (count || seconds))
+    return usage_error("--count and --seconds go with events only");
 
   nlohmann::json call_args = nlohmann::json::object();
   std::string method;
@@ -186,20 +208,28 @@
     mail_core::OutsideCommits outside(**engine);
     (void)outside.poll();
     auto next_look = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    std::optional<std::chrono::steady_clock::time_point> end;
+    if (seconds) end = std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
+    std::uint32_t printed = 0;
+    // A limit ends the process with _Exit, as a stop signal would: the engine's
+    // loops still run on their own threads and may use the static objects.
     while (true) {
       const auto now = std::chrono::steady_clock::now();
+      if (end && now >= *end) std::_Exit(count ? 1 : 0);
       if (now >= next_look) {
         (void)outside.poll();
         next_look = now + std::chrono::seconds(1);
         continue;
       }
-      auto next = receiver.recv_for(std::chrono::duration_cast<std::chrono::milliseconds>(next_look - now) +
+      const auto wake = end ? std::min(next_look, *end) : next_look;
+      auto next = receiver.recv_for(std::chrono::duration_cast<std::chrono::milliseconds>(wake - now) +
                                     std::chrono::milliseconds(1));
       if (!next) {
         if (next.error().kind == mail_base::RecvError::Kind::closed) return 0;
         continue;  // timed out, or lagged: go on with the oldest event still kept
       }
       std::cout << mail_core::core_event_json(*next) << std::endl;
+      if (count && ++printed == *count) std::_Exit(0);
     }
   }
 
